Clicking Launch at Login can fail to read, add or remove the login item, to save the setting, or to send it to the windows, and all of these errors are discarded silently. Report each failure on standard error with its cause, leaving the toggle's outcome unchanged.

`toggle_launch_at_login` runs up to four operations that can fail, and it drops the error of each. The result of `is_enabled` is folded into `was`, so a failed read looks like a disabled item. The results of `enable`, `disable`, `state.update` and `emit_text` are cast to void. Each of these results carries an error text, so the cause is known and then lost. The user sees a setting that says one thing while the system does another, with no trace of why.

The function returns nothing and is called from a menu click, so no caller can act on an error. Returning a status would change a declared signature and only move the problem to the menu handler. I also don't want to stop at the first failure or roll the setting back. The comment about a failed read deliberately describes an enable attempt and a stored true, and the windows need the new value so that their next save does not undo the choice. So each step still runs in the same order, and a small template, `report_failure`, prints one line when a result holds an error. It has to be a template because the steps return results of different value types.

Take a read that fails with "permission denied". Today `was` is false, `enable` runs, `launchAtLogin` becomes true and nothing is printed. Afterwards the same happens, but standard error also gets "orvanite: could not read the login item: permission denied". If `enable` then fails with "read-only file system", a second line says "orvanite: could not add the login item: read-only file system", and the setting still becomes true.

One click can therefore print several lines, which is right because each names a different step. When every step succeeds, nothing is printed. A test should make the login item impossible to write, toggle it, and check both that standard error names the failed step with its cause and that the stored setting has still flipped.

@@ -52,6 +52,13 @@
   } catch (...) {
     std::fprintf(stderr, "orvanite: %s poll cycle failed\n", thread);
   }
+}
+
+// For a menu action, which has no caller to hand an error to: a failed step is reported and the
+// action goes on. `step` completes the words "could not".
+template <class T>
+void report_failure(const char* step, const Result<T>& result) {
+  if (!result) std::fprintf(stderr, "orvanite: could not %s: %s\n", step, result.error().c_str());
 }
 
 // The layout is built with animation width 0 only to learn its kinds of parts: any Battery or
@@ -184,16 +191,23 @@
 void toggle_launch_at_login(fw::AppHandle& app) {
   auto& login = app.state<fw::LaunchAtLogin>();
   auto enabled = login.is_enabled();
+  report_failure("read the login item", enabled);
   // A system state that cannot be read counts as disabled, so a failed read leads to an enable
   // attempt and a stored true.
   const bool was = enabled && *enabled;
-  (void)(was ? login.disable() : login.enable());
+  if (was) {
+    report_failure("remove the login item", login.disable());
+  } else {
+    report_failure("add the login item", login.enable());
+  }
   auto& state = app.state<settings::SettingsState>();
-  (void)state.update(app, [was](models::AppSettings& s) { s.launchAtLogin = !was; });
+  report_failure("save the launch-at-login setting",
+                 state.update(app, [was](models::AppSettings& s) { s.launchAtLogin = !was; }));
   // The pages hold a copy of the settings and save it whole: without the
   // new value their next save would undo this choice. Memory holds it even
   // when the file could not be written.
-  (void)app.emit_text(commands::SETTINGS_EVENT, commands::settings_text(state.get()));
+  report_failure("send the new settings to the windows",
+                 app.emit_text(commands::SETTINGS_EVENT, commands::settings_text(state.get())));
 }
 
 std::chrono::milliseconds host_poll_wait(const models::AppSettings& settings) {
